The fade-in and the fade-out of `FlashScreen` each spell out the same sequence: check the parts, show the image, follow the curve, check the parts again, set the exact end alpha, run the callback and wait one more frame. The order matters, and the comments that explain it are split between the two copies, so a change to one can easily miss the other. Please state the shared sequence once, so that each fade says only what is its own. Alpha values, frame timing, error messages and callback order must stay as they are today.

`FadeInAsync` and `FadeOutAsync` are the same coroutine with different values in it. Both call `Ready`, show the image, await `Fade`, call `Ready` again, set a final alpha, run the callback if there is one, and await one `NextFrame`. The real differences are the operation name, the duration, the alpha function, the end alpha, and the fade-out's step of hiding the image before its callback.

The repetition is costly because the order carries meaning. The second `Ready` call exists because a part can disappear while `Fade` waits, and the explicit end alpha exists because the last curve sample usually falls short of the end. Both reasons are written only in the fade-in, although they apply equally to the fade-out. Someone who edits the fade-out alone has no hint that its second check is deliberate.

I want the sequence in one coroutine, `RunFade`, local to this source file. A private member would be the other obvious home, but that means changing the class declaration for something no other file needs. A free function cannot call `Ready` or `Fade`, which are private, so each fade passes them in as small lambdas created inside its own member function. The image and the canvas group are public members, so `RunFade` reaches them through a `FlashScreen` reference. It therefore activates the image's game object directly instead of calling the private `ShowImage`.

I considered a boolean that selects the direction, but it would need a branch for the name, the time, the curve, the end alpha and the hiding. Passing those values keeps `RunFade` free of such branches. Hiding the image stays with the fade-out, inside the function it passes as `finish`: it hides the image first and then runs the caller's callback. A fade started from that callback is therefore still not hidden by the one that is ending. The fade-in passes its callback directly, and `RunFade` tests `finish` before calling it, so an empty callback remains acceptable.

`FadeInAsync` and `FadeOutAsync` stop being coroutines themselves and return the routine that `RunFade` creates. A `Routine` does not run its body until its first resume, so the first `Ready` check still happens when the routine is started. The duration needs care, because passing `_fadeInTime` as a plain argument would read it as soon as `FadeInAsync` is called. I pass a function that calls `Fade` instead, so the time is read after the image is shown, exactly as now. Returning the routine directly also adds no extra level of awaiting.

Take a fade-in with `_fadeInTime` at 0.25, a frame step of 0.1 and a linear curve from 0 to 1. The present lines give alphas of 0, 0.4 and 0.8, then set 1 and run the callback. `RunFade` awaits the same `Fade` call and then sets its `endAlpha` of 1.0f, so the values and the frames are identical. With the same numbers and a linear `_fadeOut`, the fade-out gives 1, 0.6 and 0.2, then 0, after which the image is hidden and the callback runs.

The failure paths have to match as well. If the canvas group is already missing when a fade-out starts, `Ready("FadeOut")` logs its error and the routine ends without showing the image, both before and after the change. If the group disappears halfway, the second check logs the error, and neither the end alpha nor `finish` is reached. The fade-out then leaves the image as it is and skips the callback, which is also what happens today.

Tests should pin down the parts of the order that are easiest to break. For the fade-out, the callback should find the image inactive and the alpha at 0; for the fade-in, it should find the image active and the alpha at 1. A further case should destroy the canvas group in the middle of each fade and expect an error naming that operation and no callback. Existing callers use `Flash`, `FadeIn` and `FadeOut`, sometimes without a callback, and none of those signatures change.

@@ -2,7 +2,7 @@
  * Runs fades as coroutines on this component. FadeIn and FadeOut each start a routine that shows
  * the image, leaves the frame-by-frame alpha to Fade, then sets the exact end value and runs the
  * callback. Flash chains the two by passing the fade-out as the fade-in's callback. Ready guards
- * the image and canvas group before they are used.
+ * the image and canvas group before they are used. RunFade holds the steps common to both fades.
  */
 #include "gamesframework/visuals/FlashScreen.h"
 
@@ -14,6 +14,27 @@
 #include "platform/util/EngineLog.h"
 
 namespace gamesframework {
+
+namespace {
+
+// The steps common to both fades. ready reports a missing part, fade starts the frame-by-frame
+// alpha, and finish, which may be empty, runs once the alpha is exactly endAlpha.
+platform::Routine RunFade(const FlashScreen& screen, std::function<bool()> ready, std::function<platform::Routine()> fade,
+                          float endAlpha, std::function<void()> finish) {
+    if (!ready()) co_return;
+    screen._flashTexture->GetGameObject().SetActive(true);
+    co_await fade();
+    // Checked again because a part can disappear during the frames the fade waits; finish is then
+    // skipped.
+    if (!ready()) co_return;
+    // The last curve sample usually falls short of the end: 0.25 seconds at 0.1 per frame samples
+    // 0, 0.4 and 0.8 only.
+    screen._canvas->SetAlpha(endAlpha);
+    if (finish) finish();
+    co_await platform::NextFrame();
+}
+
+}  // namespace
 
 void FlashScreen::Start() {
     if (!Ready("Start")) return;
@@ -38,30 +59,22 @@
 void FlashScreen::FadeOut(std::function<void()> onFinishCallback) { StartCoroutine(FadeOutAsync(std::move(onFinishCallback))); }
 
 platform::Routine FlashScreen::FadeInAsync(std::function<void()> onFinishCallback) {
-    if (!Ready("FadeIn")) co_return;
-    ShowImage(true);
-    co_await Fade(_fadeInTime, [this](float fraction) { return _fadeIn.Evaluate(fraction); });
-    // Checked again because a part can disappear during the frames Fade waits; the callback is
-    // then skipped.
-    if (!Ready("FadeIn")) co_return;
-    // The last curve sample usually falls short of the end: 0.25 seconds at 0.1 per frame samples
-    // 0, 0.4 and 0.8 only.
-    _canvas->SetAlpha(1.0f);
-    if (onFinishCallback) onFinishCallback();
-    co_await platform::NextFrame();
+    return RunFade(
+        *this, [this] { return Ready("FadeIn"); },
+        [this] { return Fade(_fadeInTime, [this](float fraction) { return _fadeIn.Evaluate(fraction); }); }, 1.0f,
+        std::move(onFinishCallback));
 }
 
 platform::Routine FlashScreen::FadeOutAsync(std::function<void()> onFinishCallback) {
-    if (!Ready("FadeOut")) co_return;
-    ShowImage(true);
-    co_await Fade(_fadeOutTime, [this](float fraction) { return 1.0f - _fadeOut.Evaluate(fraction); });
-    if (!Ready("FadeOut")) co_return;
-    _canvas->SetAlpha(0.0f);
-    // Hidden before the callback, so a fade started from the callback is not hidden again by this
-    // one.
-    ShowImage(false);
-    if (onFinishCallback) onFinishCallback();
-    co_await platform::NextFrame();
+    return RunFade(
+        *this, [this] { return Ready("FadeOut"); },
+        [this] { return Fade(_fadeOutTime, [this](float fraction) { return 1.0f - _fadeOut.Evaluate(fraction); }); }, 0.0f,
+        [this, onFinishCallback = std::move(onFinishCallback)] {
+            // Hidden before the callback, so a fade started from the callback is not hidden again
+            // by this one.
+            ShowImage(false);
+            if (onFinishCallback) onFinishCallback();
+        });
 }
 
 platform::Routine FlashScreen::Fade(float seconds, std::function<float(float)> alphaAt) {
